When a session is declared stale and handing back its claims fails part way, the "session.stale" log call gets the error together with an empty list of released ids. The local claims, and any cloud claims handled before the failure, have in fact already been released and stay released. Anyone reading the log is then told that nothing was handed back, which is misleading when tracing where a message went. The log call should get the ids that really were released beside the error. What both release functions return to their callers must stay as it is, on success and on failure.

The release pass works in steps, and each step takes effect on its own. It first releases the holder's local claims in one store stage, then lists the cloud claims, then hands those back one at a time. The ids collect in a local vector called released. Any failure leaves the function through std::unexpected, which carries a SocketError and nothing else, so the vector is destroyed with whatever it held.

For a caller that only wants to know whether the pass succeeded, that is fine. The trouble is in markSessionStaleLocked, which calls releaseSessionClaimsLocked and then passes the outcome to logSessionStale. When released holds an error there are no ids to pass, so the code passes kNone, a static empty vector. The log call therefore gets an error plus an empty list, even when the pass had already released claims before it stopped. The cause is that the return type allows either ids or an error, while a pass that stops half way has both.

Take a session with local claims m1 and m2 and cloud claims c1 and c2, where the release of c2 fails. Today released holds m1, m2 and c1 at the moment of failure, all three are dropped, and logSessionStale gets kNone with the error for c2. With the change it gets m1, m2 and c1 with the same error. If instead the stage "session.release_claims.cloud_list" fails, today's list is again empty, whereas it should be m1 and m2.

The function's documented contract says that the first failure ends the pass with its error and no list, and that work done before it stays. Several parts of the session code call these two functions and read that std::expected, so I do not want to alter its type or put ids into the error. What has to change is how the pass reports to markSessionStaleLocked inside this translation unit.

My choice is a small struct, SessionClaimPass, with the released ids and an optional SocketError. The body of the pass moves into a file-local function, runSessionClaimPassLocked, that returns this struct, and each failure sets pass.error and returns what has been collected so far. A second helper, sessionClaimPassResult, reduces the struct to the std::expected that callers know: the error when there is one, the ids otherwise. releaseSessionClaimsLocked becomes the composition of the two, and markSessionStaleLocked uses the struct for the log before reducing it in the same way.

I considered an out-parameter for the ids beside an expected<void, SocketError>. It would work, but the caller would have to know that the vector is meaningful after a failure, which is exactly the point that is easy to miss. A struct whose comment says that released is filled even when error is set makes it plain. I also considered carrying on with the remaining cloud claims after one fails, so that fewer stay held. That would break the rule that the first failure ends the pass, and it would be a different request.

The failure paths need care one by one. If the local stage fails, pass.released is still empty, so the log call gets an empty list and the error, as it does now, and that is correct because the pass has collected nothing. If the cloud listing fails, the list holds the local ids. If one cloud release fails, it holds the local ids and the cloud ids pushed before it. A cloud release that returns false is still skipped, so its id stays out of the list whether the pass later fails or not.

The bus lock keeps its scope. The MutexLock lives in the function that runs the pass and is destroyed when that function returns, so logSessionStale still runs after the bus lock has been released, as it does today. The ready-queue signal for local claims is still raised straight after the local stage and only when the list is not empty. It therefore does not depend on whether the cloud part succeeds later.

In markSessionStaleLocked the order stays the same: the record is written first, a failed write returns before anything is released, then the pass runs, then the log call is made, then the result goes back. The log call must come before the reduction, because sessionClaimPassResult takes the pass by value and moves the ids or the error out of it. The static kNone has no purpose any more and goes away. On success pass.error is unset, so logSessionStale gets the full list and an empty optional, just as before.

logSessionStale already takes a list and an optional error as separate arguments, so its signature is not an obstacle. I expect that it writes the ids regardless of the error, but that still has to be checked, since the gain in the log line depends on it. The file uses std::optional already without including its header, and now that a struct member has that type I include <optional> directly.

A test should give a session one local claim and one cloud claim, make the cloud release fail, and call markSessionStaleLocked. It should check that the returned value is the error alone, that the "session.stale" line names the local id beside that error, and that the cloud id is absent. A second case with a failure in the local stage should pin the empty list. A successful pass should be checked as well, so that the returned ids and their order, local before cloud, are held fixed.

@@ -3,12 +3,14 @@
  * caller holds. releaseSessionClaimsLocked holds the bus lock for one internal request. Inside it,
  * one timed message-store stage releases the holder's local claims and a second lists its cloud
  * claims, which then go one by one to the cloud part's release. markSessionStaleLocked writes the
- * stale record first and runs that release only once the write has succeeded.
+ * stale record first and runs that release only once the write has succeeded. When the release
+ * stops at a failure, the stale log still gets the ids released before it, beside the error.
  */
 #include "session/session_claims.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "cloud/session_cloud_claims.h"
@@ -34,10 +36,20 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
-}  // namespace
+// How far one release pass came. A pass that stops at a failure has both ids and an error, since
+// the work done before the failure stays.
+struct SessionClaimPass {
+  // The ids released, local ones first, then cloud ones; filled even when error is set.
+  std::vector<std::string> released;
+  // The failure that ended the pass; unset when it ran to its end.
+  std::optional<SocketError> error;
+};
 
-std::expected<std::vector<std::string>, SocketError> releaseSessionClaimsLocked(
-    SessionPart& sessions, std::string_view reason, const SessionRecord& record) {
+// Runs the pass under the bus lock, which is let go of on return. The caller holds the session
+// lock.
+SessionClaimPass runSessionClaimPassLocked(SessionPart& sessions, std::string_view reason,
+                                           const SessionRecord& record) {
+  SessionClaimPass pass;
   // The holder includes the generation, so claims taken by another generation of the same session
   // id are not matched.
   const std::string holder = sessionClaimHolder(record.SessionID, record.Generation);
@@ -53,17 +65,24 @@
       [&](Store& store) { return ReleaseClaimsForHolder(store, holder, reason, instant); },
       request);
   // A local failure returns before the cloud claims are listed, leaving them held.
-  if (!local) return std::unexpected(classifyMessageStoreError(local.error()));
-  std::vector<std::string> released = std::move(*local);
+  if (!local) {
+    pass.error = classifyMessageStoreError(local.error());
+    return pass;
+  }
+  pass.released = std::move(*local);
   // A session's claims are all on messages of its bot.
-  if (!released.empty()) {
+  if (!pass.released.empty()) {
     sessions.messages().readyQueueSignals().Raise(record.Profile, record.BotName);
   }
 
   Result<std::vector<MessageEnvelope>> cloud = runMessageStoreStage(
       sessions.diagnostics(), sessions.messages(), "session.release_claims.cloud_list",
       [&](Store& store) { return ListCloudClaimsForHolder(store, holder); }, request);
-  if (!cloud) return std::unexpected(classifyMessageStoreError(cloud.error()));
+  if (!cloud) {
+    // The local claims are released already, so their ids go back with the error.
+    pass.error = classifyMessageStoreError(cloud.error());
+    return pass;
+  }
 
   // The cloud part names the session lock (held by the caller, which this
   // tier does not annotate) through itself.
@@ -73,12 +92,29 @@
     const SocketRequest perMessage = socketRequestWithMessageID(request, message.ID);
     std::expected<bool, SocketError> handed = releaseSessionCloudClaimLocked(
         sessions.cloud(), perMessage, holder, reason, instant, message);
-    if (!handed) return std::unexpected(std::move(handed.error()));
+    if (!handed) {
+      pass.error = std::move(handed.error());
+      return pass;
+    }
     // false: this claim was not handed back, so its id stays out of the result.
     if (!*handed) continue;
-    released.push_back(message.ID);
+    pass.released.push_back(message.ID);
   }
-  return released;
+  return pass;
+}
+
+// The pass as callers get it: its error and no list when it failed, else the released ids.
+std::expected<std::vector<std::string>, SocketError> sessionClaimPassResult(
+    SessionClaimPass pass) {
+  if (pass.error) return std::unexpected(std::move(*pass.error));
+  return std::move(pass.released);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, SocketError> releaseSessionClaimsLocked(
+    SessionPart& sessions, std::string_view reason, const SessionRecord& record) {
+  return sessionClaimPassResult(runSessionClaimPassLocked(sessions, reason, record));
 }
 
 std::expected<std::vector<std::string>, SocketError> markSessionStaleLocked(
@@ -92,13 +128,10 @@
     return std::unexpected(
         SocketError{std::string(kUpstreamError), "could not mark session stale", true});
   }
-  std::expected<std::vector<std::string>, SocketError> released =
-      releaseSessionClaimsLocked(sessions, reason, stale);
-  // A static empty list gives the log a reference to pass when the release failed.
-  static const std::vector<std::string> kNone;
-  logSessionStale(sessions.diagnostics(), stale, reason, released ? *released : kNone,
-                  released ? std::nullopt : std::optional<SocketError>(released.error()));
-  return released;
+  SessionClaimPass pass = runSessionClaimPassLocked(sessions, reason, stale);
+  // Logged before the pass is reduced to its result, which drops the ids of a failed one.
+  logSessionStale(sessions.diagnostics(), stale, reason, pass.released, pass.error);
+  return sessionClaimPassResult(std::move(pass));
 }
 
 }  // namespace vantle::bus
